The clipboard tests promise to check the path a message takes through the clipboard, but no copy-and-paste test starts with a message and ends with one. The round trips compare Delta operations on made-up attributes, so a spoiler, a date, a code language or an expandable quote could get lost between copy and paste unnoticed. Please cover every entity type from message to pasted message, and make the tests fail when a type is left out. Also check that clipboard data with a good insert followed by a foreign operation is refused as a whole.

The comment at the top says that these tests check the path a message takes through the clipboard. In the round trips, though, the thing copied is a Delta built by hand, and the thing compared is that same Delta. The zero-width test, for example, puts `clipboardEntriesFor(part)` on a `FakeClipboard` and expects `readClipboardPaste` to yield `part`. That proves the clipboard keeps the operations, but it says nothing about what the operations mean as a message.

The HTML table does end in a message, since it compares the result of `MessageDeltaReader::readDelta` with a `FormattedMessageText`. But its input is HTML, and HTML as the table uses it has no spoiler, date, code language or expandable quote. Those are the parts of a message that depend most on the editor's own clipboard format, so they are the ones I want to see survive a copy.

The missing test therefore starts with a `FormattedMessageText`, turns it into a Delta with `MessageDeltaWriter::writeDelta`, copies and pastes that Delta, and reads the result back. The expectation is simply the message that went in. I prefer this to listing more Delta operations with the right attribute keys, because such a list would repeat the writer's choices by hand and would keep passing if the writer and the reader moved on to other keys.

Comparing messages rather than Deltas also suits dates. A date is written as an atom text that includes an id, and that id comes from a process-wide counter. A message holds only the seconds and the format, so the comparison checks what a user would notice and does not depend on the counter.

Take the text "on Monday" with a date entity at offset 3, length 6, holding 86400 seconds in the `date` format. At present no clipboard test copies such a message. With the new test it has to come back with the same text, range, seconds and format. Likewise "a\nb\nc" with a code block at offset 2, length 3 and language "cpp" has to come back with "cpp" still attached, while a second message with a bare code block and a bare quote shows that no language or expandable flag is invented on the way.

I also want one message with a character outside the basic multilingual plane. Entity offsets count UTF-16 code units, so in an emoji followed by a space and "b" the bold range starts at 3, not at 2. A conversion between bytes and text that damaged the surrogate pair would change the text or move the range, and the comparison would show it.

A table like this goes stale when somebody adds an entity type and forgets the clipboard. `TextEntityType` already has its names registered, so `enumValues` can list every declared type. I collect the types of the copied messages in a `std::set` and then require each declared type to be in it, with `enumName` naming the missing one in the failure message. This needs the `<set>` header and nothing else new. The ten present types are all covered by the cases.

I leave `MessageDeltaPaste::sanitize` out of this path. The question here is whether the clipboard keeps a message intact, and the HTML table already checks what sanitising does to a pasted Delta. Whether sanitising leaves a spoiler or a date untouched is probably true, but it is a separate rule that would need its own cases. Keeping the steps apart also means that a failure in the new test points at the writer, the clipboard or the reader.

Two pieces of existing code are needed again, so they become helpers. Reading a pasted fragment requires a final newline, and the HTML table adds one only when it is missing. `readFragment` takes its Delta by value and does exactly that, so `result.delta` stays unchanged for the failure output, as it does today. For the heading row, the expected text is still "T\nr" without a final newline. The second helper, `copyAndPaste`, holds the three clipboard lines of the zero-width test, and that test keeps its check that the pasted Delta equals `part`. It still uses `std::get<Delta>`, so a paste that arrives as plain text throws and fails the test.

The list of foreign bytes has a related weakness. Its comment says that bad data must give `nullopt` and not a partly read Delta, but in each of the two entries that contain operations the bad operation is the only one. A decoder that skipped what it does not understand, and returned `nullopt` only when nothing was left, would pass. The bytes `{"ops":[{"insert":"a"},{"retain":1}]}` close that gap: such a decoder would return a Delta with "a", while the stated rule demands `nullopt`. In terms of a message, this is the difference between refusing a paste and pasting half of it.

This entry relies on the retain being refused because of its kind, which is what the comment says about the entry with a lone retain. I therefore expect it to pass with the decoder as it stands. The comment counts the ways to be foreign, so the count has to become five and the new way has to be named. The comment at the top of the file also has to say that the HTML table is no longer alone in reading a pasted Delta as formatted text.

What the tests should pin down afterwards is this: each declared entity type comes back from a copy and a paste with its range and its metadata, nested styles keep their separate ranges, and bytes that are foreign in part are refused in full. All existing expectations remain, and the HTML rows keep their inputs and results. No production code is involved, so a failure in a new case would reveal a fault that already exists on the path.

@@ -2,8 +2,9 @@
  * Checks the path a message takes through the clipboard: a Delta is encoded to bytes and decoded
  * back, HTML is turned into a Delta and sanitised, and a paste picks one of the formats on offer.
  * The clipboard tests write to a fake clipboard and read it with readClipboardPaste, which yields
- * either a Delta or a plain QString. The HTML table adds a step and reads the sanitised Delta as
- * formatted text, so its expectations are text with entities rather than Delta operations.
+ * either a Delta or a plain QString. Two tables add a step and read the Delta as formatted text, so
+ * their expectations are text with entities rather than Delta operations: the entity table, which
+ * also starts with a message, and the HTML table, which sanitises the Delta first.
  */
 #include "editor_test_support.h"
 
@@ -11,10 +12,28 @@
 #include "features/chats/presentation/editor/message_paste.h"
 #include "support/test_support.h"
 
+#include <set>
+
 namespace velmo::chats::editor::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a paste yields once `copied` is on a clipboard in the formats a copy offers. A paste that
+// arrives as plain text makes std::get throw.
+Delta copyAndPaste(const Delta& copied) {
+  auto clipboard = std::make_shared<platform::FakeClipboard>();
+  velmo::test::await(clipboard->setData(clipboardEntriesFor(copied)));
+  return std::get<Delta>(velmo::test::await(readClipboardPaste(clipboard)));
+}
+
+// Reads a pasted fragment as a message. The reader is given a document that ends in a newline,
+// while a fragment may lack one. Adding it only when missing avoids a second line end; the text of
+// the message does not contain it.
+FormattedMessageText readFragment(Delta fragment) {
+  if (!fragment.plainText().endsWith(u'\n')) fragment.insert("\n");
+  return MessageDeltaReader::readDelta(fragment);
+}
 
 TEST(MessageClipboardTest, TheEditorFormatRoundTripsAndRefusesForeignBytes) {
   // The sample mixes inline attributes, a null attribute value, block attributes on text ending in
@@ -24,10 +43,11 @@
                          .insert("b\n", A{{"header", 2}, {"velmo-spoiler", true}})
                          .insertEmbed({{"image", "p.png"}});
   EXPECT_EQ(decodeClipboardDelta(encodeClipboardDelta(part)), part);
-  // Four ways to be foreign: not JSON, JSON whose top level is a list, an operation that is a
-  // retain instead of an insert, and an attribute whose value is a list. They must give nullopt,
-  // not a partly read Delta.
+  // Five ways to be foreign: not JSON, JSON whose top level is a list, an operation that is a
+  // retain instead of an insert, such a retain after a good insert, and an attribute whose value is
+  // a list. They must give nullopt, not a partly read Delta.
   for (const QByteArray& bad : {QByteArray("not json"), QByteArray("[]"), QByteArray(R"({"ops":[{"retain":1}]})"),
+                                QByteArray(R"({"ops":[{"insert":"a"},{"retain":1}]})"),
                                 QByteArray(R"({"ops":[{"insert":"a","attributes":{"x":[1]}}]})")}) {
     EXPECT_EQ(decodeClipboardDelta(bad), std::nullopt) << bad.toStdString();
   }
@@ -48,9 +68,43 @@
     EXPECT_EQ(decodeClipboardDelta(encodeClipboardDelta(part)), part);
     // The same Delta also goes through the whole clipboard route, where a conversion between bytes
     // and text could drop the mark even if the codec alone keeps it.
-    auto clipboard = std::make_shared<platform::FakeClipboard>();
-    velmo::test::await(clipboard->setData(clipboardEntriesFor(part)));
-    EXPECT_EQ(std::get<Delta>(velmo::test::await(readClipboardPaste(clipboard))), part);
+    EXPECT_EQ(copyAndPaste(part), part);
+  }
+}
+
+// Each case starts as a message, is written as a Delta, copied, pasted and read as a message again.
+TEST(MessageClipboardTest, EveryEntityTypeSurvivesCopyAndPaste) {
+  struct Case {
+    const char* name;
+    FormattedMessageText message;
+  };
+  const std::vector<Case> cases = {
+      {"inline styles",
+       FormattedMessageText(u"boitunstcosp"_s,
+                            {TextEntity(TextEntityType::bold, 0, 2), TextEntity(TextEntityType::italic, 2, 2),
+                             TextEntity(TextEntityType::underline, 4, 2), TextEntity(TextEntityType::strikethrough, 6, 2),
+                             TextEntity(TextEntityType::code, 8, 2), TextEntity(TextEntityType::spoiler, 10, 2)})},
+      {"nested styles", FormattedMessageText(u"abc"_s, {TextEntity(TextEntityType::bold, 0, 3),
+                                                        TextEntity(TextEntityType::italic, 1, 1)})},
+      // The emoji takes two UTF-16 units, so the bold letter after the space is at 3.
+      {"surrogate pair", FormattedMessageText(u"\U0001F600 b"_s, {TextEntity(TextEntityType::bold, 3, 1)})},
+      {"link", FormattedMessageText(u"go"_s, {TextEntity::link(0, 2, u"https://example.org"_s)})},
+      {"date", FormattedMessageText(u"on Monday"_s, {TextEntity::dateTime(
+                                                        3, 6, MessageDateTime(86'400, MessageDateFormat::date))})},
+      {"code language", FormattedMessageText(u"a\nb\nc"_s, {TextEntity::codeBlock(2, 3, u"cpp"_s)})},
+      {"expandable quote", FormattedMessageText(u"a\nq"_s, {TextEntity::blockquote(2, 1, true)})},
+      {"bare blocks", FormattedMessageText(u"code\nq"_s, {TextEntity::codeBlock(0, 4), TextEntity::blockquote(5, 1)})},
+  };
+  std::set<TextEntityType> copied;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Delta pasted = copyAndPaste(MessageDeltaWriter::writeDelta(c.message));
+    EXPECT_EQ(readFragment(pasted), c.message) << debugString(pasted).toStdString();
+    for (const TextEntity& entity : c.message.entities()) copied.insert(entity.type());
+  }
+  // A type that is added to the vocabulary needs a case above.
+  for (const TextEntityType type : enumValues<TextEntityType>()) {
+    EXPECT_TRUE(copied.contains(type)) << enumName(type).toStdString();
   }
 }
 
@@ -90,11 +144,7 @@
     // A rejected paste has no text to compare; the expected value in that row is just a filler.
     if (c.rejected) continue;
     EXPECT_EQ(result.formattingRemoved, c.formattingRemoved);
-    Delta document = result.delta;
-    // The reader is given a document that ends in a newline, while a pasted fragment may lack one.
-    // Adding it only when missing avoids a second line end; the expected texts do not contain it.
-    if (!document.plainText().endsWith(u'\n')) document.insert("\n");
-    EXPECT_EQ(MessageDeltaReader::readDelta(document), c.expected) << debugString(result.delta).toStdString();
+    EXPECT_EQ(readFragment(result.delta), c.expected) << debugString(result.delta).toStdString();
   }
 }
 
